When a followed submission does not end within its real-time limit, `runToEnd` returns false but leaves the workflow reporting to the run. A test that stops there destroys the run while the workflow still refers to it, so a plain timeout can turn into a crash during teardown and hide the real failure. The silent-service test also leaves its listening socket open when one of its setup assertions stops it early. We want such failed tests to clean up safely and report their own failure. What the tests check on success should stay the same.

`runToEnd` steps the loop until `run.finished()`, and returns false once the steady clock passes `giveUp`. At that point nothing has ended: the run has no outcome, the workflow may still have a worker waiting on a request, and the workflow's delegate is still the run. `ProjectWorkflow` keeps its delegate as a reference, and `SubmissionRun` is that delegate. The success path handles this, because the silent-service test calls `h.workflow.reset()` while its run is still alive. The give-up path has no equivalent step.

The false result is probably used in a fatal assertion, which returns from the test at once. The run is a local created after the harness, so it is destroyed first, and the harness then destroys the workflow. `~ProjectWorkflow` cancels its workers and waits for them, and any call to the delegate during that time would reach a destroyed object. Whether such a call happens depends on the workflow's implementation, which I still have to check, but the lifetimes are wrong either way. The worst effect would be a crash that replaces the message saying which status the project was stuck in.

I put the repair in `runToEnd`, just before it returns false, because that is where the code learns that the run will not finish. `h.rebuildWith(h.delegate)` gives the harness a fresh workflow that reports to the recording delegate, and the harness owns that delegate. The old workflow goes while the run still exists, since the caller holds the run for the whole call. A guard object in each test would also work, but it would repeat the same attachment and ordering rule in every test, while this helper already has both the harness and the run in hand.

A bare `h.workflow.reset()` at that point would be shorter, but it would leave a null pointer behind. A caller that builds its failure message from the project's status probably looks up the index through `h.workflow`, so it needs a workflow to ask. Rebuilding keeps that possible, and the registry, which holds the status, stays the same object. The run keeps a pointer to the old workflow, but this is harmless as long as the loop is not advanced again before the run is destroyed. The helper returns immediately after rebuilding.

The second weakness is in the silent-service test. It opens a descriptor with `socket`, then asserts on `bind`, `listen` and `getsockname`, and calls `close(silent)` only on its last line. Any fatal failure in between skips that call. The result of `socket` itself is not checked either, so a failure there shows up as a confusing `bind` failure on descriptor -1. I move the socket into a small class whose destructor closes it. The setup goes in a `start` member, because googletest's fatal assertions cannot be used in a constructor, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops it.

Declaration order matters here. The service object stands before `WorkflowHarness h`, so it is destroyed after the harness and therefore after any workflow. The listener then outlives every request aimed at it, as it does today, when the explicit reset precedes the close. The class is not copyable, because two copies would close the same descriptor.

Two inputs show the difference. Suppose `socket` returns 7 and `bind` returns -1. Today the assertion returns from the test and descriptor 7 stays open in the test process; with the new lines the destructor closes 7. Now suppose `realLimit` is 60 seconds and the run is still unfinished after 61. Today the result is false and the workflow still refers to the run. With the new lines the result is also false, but the workflow refers to `h.delegate`.

Nothing changes for a run that ends in time, because the loop exits through its condition and returns true without rebuilding anything. The silent-service test still connects to a loopback port chosen by the system, with a backlog of 16 and an answer timeout of one second. I add no test that forces a timeout, because it would only exercise the helper's own failure path. The existing cases should pass exactly as before.

@@ -20,13 +20,17 @@
 using test::WorkflowHarness;
 
 // Steps the loop, in virtual time, until the run ends; `between` runs before
-// each step. False when it took more than the real-time limit.
+// each step. False when it took more than the real-time limit; the workflow
+// then tells the harness's own delegate, so that the run may go.
 bool runToEnd(WorkflowHarness& h, const SubmissionRun& run, const std::function<void()>& between = {},
               std::chrono::seconds realLimit = 120s)
 {
     const auto giveUp = std::chrono::steady_clock::now() + realLimit;
     while (!run.finished()) {
         if (std::chrono::steady_clock::now() > giveUp) {
+            // The test stops on this and its run goes before the harness: no
+            // workflow may be left that still reports to the run.
+            h.rebuildWith(h.delegate);
             return false;
         }
         h.loop.waitAndRun(2ms);
@@ -78,22 +82,50 @@
     }
 }
 
+// Takes connections (the kernel's backlog) and never says a word. The socket
+// closes with it, also when an assertion ends the test early.
+class SilentService {
+public:
+    SilentService() = default;
+    ~SilentService()
+    {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    // Listens on a free loopback port; a step that fails is a fatal failure.
+    void start()
+    {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(m_socket, 16), 0);
+        ASSERT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 TEST(SubmissionRun, AServiceThatNeverAnswersEndsItWithTheMessage)
 {
-    // Takes connections (the kernel's backlog) and never says a word.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 16), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    SilentService silent; // before the harness, so that it outlives the workflow
+    ASSERT_NO_FATAL_FAILURE(silent.start());
 
     WorkflowHarness h;
     const int index = h.capture("2026_12_13_05_00_00", 2);
     TamblinAPI::Config config = h.standIn.clientConfig();
-    config.baseUrl = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/API/2.0/";
+    config.baseUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/API/2.0/";
     config.answerTimeout = 1s;
     h.api = std::make_unique<TamblinAPI>(config);
     SubmissionRun::Options options;
@@ -111,7 +143,6 @@
         << run.outcome()->message;
     EXPECT_EQ(h.status(index), "to_create");
     h.workflow.reset();
-    close(silent);
 }
 
 TEST(SubmissionRun, ProcessingThatNeverEndsMeetsTheTimeLimit)
